On a chart of a few days, today covers many rows, yet the Today move always lands on the first row that names it, whatever the hour. The cursor has no use for the time, because it expects today as a bare midnight.

Let whoever sets today also give the time of day. Today's row, and so the Today move, should then be the row nearest that time among the rows that read today. A bare midnight must keep giving the row it gives now, and a chart that misses today must still have no row for it.

`m_todayRow` is worked out in two places, `setChart` and `setToday`, by the same expression: if `m_today` holds a value, it goes straight to `m_chart->rowOfDay`, otherwise the row is `std::nullopt`. The `Today` case in `go` then copies `*m_todayRow` into `row`. Nothing between `setToday` and that case considers an hour.

The limitation comes from what `rowOfDay` answers. It takes a calendar day as a midnight and gives the first row whose readout names that day or, where one row spans several days, the row whose span holds it. That suits a chart of years, where a day is a row or less. On a chart of a few days it means that the Today move shows the first reading of today, which can be many rows from the present hour. A value such as 46002.75 is not a midnight, so handing it to `rowOfDay` unchanged breaks what that function expects.

`setToday` already takes a `DateValue`, which is a day and its time in a single number, so the time can arrive through the existing parameter. A midnight keeps its present meaning: a day with no time given. The only ambiguity is a clock read at exactly midnight, which is treated as a bare day and gives the first row of today. That is a sensible answer for that instant anyway. A separate setter or an additional `ReadoutMove` would need new declarations and would give callers two notions of today to keep in step.

I start from `calendarDay(*today)` rather than a plain floor. It rounds to the second, as the readout texts do, so a moment a fraction of a second before midnight counts as the next day here too. `rowOfDay` of that day still decides whether the chart reaches today at all. If it has no row, the result is empty and the `Today` case returns false as it does now. This check has to come first, because `rowNearest` always answers with a row within the drawing and would invent a today on a chart that misses it.

When there is a time, `rowNearest` gives the candidate, but it cannot be used alone. Late in the evening the nearest row may already read tomorrow, and shortly after midnight it may still read yesterday. A Today move that names another day would be worse than one that is some hours off, so the day takes precedence over the hour. Taking the maximum with the first row handles the early side, and stepping back while `dayAt(row)` is later than today handles the late side. The loop never goes below the first row, so where no row names today, the row that holds it is kept.

Take a chart that starts at 46000, a midnight, with rows 0.01 days apart. Today given as 46002 yields row 200 under the present expression, and it still does afterwards, because the value equals its own calendar day. Today given as 46002.75, which is 18:00, yields row 275: the day is 46002, its first row is 200, and the row nearest the moment is 275, which reads the same day.

A coarser chart shows why the step back matters. With the same start and rows 0.4 days apart, rows 3 and 4 read day 46001, at 46001.2 and 46001.6, and row 5 reads 46002. For 46001.9 the nearest row is 5, which names tomorrow, so the loop moves back to row 4. The bare midnight 46001 gives row 3, both now and afterwards.

Both setters should use the same helper, since a chart set after today has to find the same hour as one set before it. For that reason `m_today` keeps the moment as handed over instead of being cut down to its midnight. One consequence is that `today()` returns the time as well when a caller supplies one; callers that pass midnights get midnights back. The declaration's comment still describes a midnight and should be widened separately. The cursor still reads no clock, so a caller that wants the row to keep pace with the hour has to call `setToday` again. Doing so leaves `m_row` alone, so the readout does not move under the user.

Tests should pin down that a midnight gives the same row as `rowOfDay`, that a time in the middle of the day gives the row nearest it, and that times close to either midnight never give a row naming a neighbouring day when some row names today. They should also cover setting the chart after today, and a timed today outside the span, where `todayRow()` stays empty and `go(ReadoutMove::Today)` returns false with the row unchanged.

@@ -1,9 +1,40 @@
 #include "chart/readout_cursor.h"
+
+#include "chart/date_value.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The row nearest to `now` among those that read its day, of which `first` is the first. Near
+// either midnight the nearest row of all may read the day beside it; the day comes before the
+// hour, so the row then goes back to the last one of the day, or stays on its first. Where a row
+// spans several days and none reads this one, `first` is the row that holds it, and is kept.
+int rowWithinDay(const ChartModel& chart, DateValue now, DateValue day, int first) {
+    int row = std::max(first, chart.rowNearest(now));
+    while (row > first && chart.dayAt(row) > day)
+        --row;
+    return row;
+}
+
+// The row that stands for today on `chart`, or nothing where the chart does not reach it. A bare
+// midnight gives no time of day, and the day's first row stands for it; a moment later in the
+// day is looked up among the rows of that day.
+std::optional<int> rowOfToday(const ChartModel& chart, std::optional<DateValue> today) {
+    if (!today)
+        return std::nullopt;
+    const DateValue day = calendarDay(*today);
+    const auto first = chart.rowOfDay(day);
+    const bool timed = *today != day;
+    if (!first || !timed)
+        return first;
+    return rowWithinDay(chart, *today, day, *first);
+}
+
+} // namespace
 
 double boundedSpeed(double speed) {
     return std::clamp(speed, SlowestSpeed, FastestSpeed);
@@ -14,12 +45,14 @@
 
 void ReadoutCursor::setChart(std::shared_ptr<const ChartModel> chart) {
     m_chart = chart ? std::move(chart) : std::make_shared<const ChartModel>();
-    m_todayRow = m_today ? m_chart->rowOfDay(*m_today) : std::nullopt;
+    m_todayRow = rowOfToday(*m_chart, m_today);
 }
 
+// Today may come with its time of day. It is kept as it came, so that the next chart finds the
+// row of the same hour; the readout itself stays where it stands until a move takes it there.
 void ReadoutCursor::setToday(std::optional<DateValue> day) {
     m_today = day;
-    m_todayRow = m_today ? m_chart->rowOfDay(*m_today) : std::nullopt;
+    m_todayRow = rowOfToday(*m_chart, m_today);
 }
 
 bool ReadoutCursor::go(ReadoutMove move) {
@@ -53,6 +86,7 @@
         row = *found;
         break;
     }
+    // Today's first row or, where today came with its time of day, its row nearest that time.
     case ReadoutMove::Today:
         if (!m_todayRow)
             return false;
